The record of what each stored BDO client secret column holds does not follow the database when a write is rolled back. After a failed write of a row it still describes text that never reached the column. If that row's secret could not be opened on this machine and the user then empties the field again and stores, the sealed secret in the column is wiped instead of kept. After a rollback the record should again say what it said before the write, also when the credentials are stored inside a caller's larger write. Committed writes should behave as today.

The record in g_readSecrets exists so that a store can tell an unchanged secret from a changed one. It pairs the column's own text with the readable text the bean was given. When the bean comes back with the same readable text and the recorded column text is protected, ProtectedClientSecret returns that column text and seals nothing. This works only as long as the record describes what the column really holds.

WriteUserBdoCredentials puts its own pair into the record as soon as its statement has run, through a plain insert at the end of the function. At that moment the write is not committed yet. If the commit fails, or a later statement of the same write throws, the database returns the column to its former text, while the hash keeps the new pair. Nothing in the present lines takes it back, so the record and the column disagree until the row is listed again.

This is more than a theoretical window, because the function is meant to run inside a write that belongs to someone else. BdoLinkDBUnit calls TUserDao::WriteUserBdoCredentials with its own query, and the header describes that use as one transaction together with the caller's other writes. Any of those other writes can fail after the credentials have been recorded.

The case that costs data is a secret that this machine cannot open. Take row 12, whose column holds a sealed text S1 from another machine's key. Listing records the pair S1 and the empty text. The user types "abc", the store seals it as S2 and records S2 with "abc", and then the write rolls back, so the column holds S1 again. The user gives up, empties the field and stores once more. Today the recorded secret "abc" differs from the empty one, the lookup falls through, the empty-secret branch is taken, and S1 is replaced by an empty text.

With the former record restored, the same sequence ends well. After the rollback the entry of row 12 is S1 with the empty text again. The last store hands in an empty secret, the lookup matches, S1 is protected, and S1 goes back into the column unchanged. That is the result the user would get had the failed attempt never happened.

A readable secret shows the milder form of the same fault. Suppose the record holds S1 with "old", the user tries "new", which is sealed as S2, and the write rolls back. Storing "old" again does not match the recorded "new" today, so it is sealed afresh although the column already holds a good text for it. With the record restored, S1 is reused. A second try with "new" goes the other way: today it reuses S2, and afterwards it is sealed anew. Both texts open to "new", so the caller sees no difference.

The tool for this is already at hand. DataUtils.h declares OnWriteRollback, which registers what undoes a change of program state when the running write is rolled back, and the undo actions run newest first. AssignNewId in the same header uses it to give a bean its old id back. A record kept beside the database is the same kind of program state, so I register its undo in the same way and need no new mechanism.

I consider two simpler routes and reject them. Recording only after the commit would need a hook for a successful commit, and I know of none in DataUtils.h, while WriteUserBdoCredentials cannot tell when its caller commits. Dropping the entry on rollback is easy, but it does not help row 12: with no entry, the empty secret finds no match and the column is still emptied. Only the former entry carries the knowledge that S1 could not be opened, so it has to be put back.

Saving, replacing and restoring an entry all need the lock, and a lookup needs it too. Instead of spreading four locked sections over free functions, I put the mutex and the hash into one small class, TReadSecrets, and keep the name g_readSecrets for its single object. A read calls NoteRead, a store calls NoteWritten, and ProtectedClientSecret asks StoredTextFor. The separate g_readSecretsLock goes away, so the hash can no longer be touched without its lock.

NoteWritten copies the former entry and inserts the new one under a single lock, so no other change can fall between the two steps. It then leaves the inner block before it calls OnWriteRollback. The undo takes the same mutex when it runs, and I do not want to hold our lock while calling into the transaction code. The undo captures the id by value, which matters for a new row, because the bean's own id is set back by a rollback as well.

TakeBack restores only when the entry still holds the text that this store recorded. If the row is listed between the store and the rollback, the entry then comes from a newer read of the column, and overwriting it with an older one would be wrong. Two stores of one row in the same write also unwind properly. The second undo runs first and brings back the first store's pair, which the first undo then recognises and replaces with the pair from before the write.

A row that had no entry before the store, typically a newly inserted one, has its entry removed by the undo. On the committed path the inserted pair is the same as today, so the next store of an unchanged secret still reuses the column text without listing the row first. The test inside StoredTextFor is the present condition turned round: an entry must exist, its secret must be equal, and its stored text must be protected. The check for an id above 0 stays in ProtectedClientSecret.

The undo exists only inside a running write, since OnWriteRollback does nothing outside one. I state that above WriteUserBdoCredentials, because its query comes from the caller. StoreUserBdoCredentials probably needs no attention, as a DAO method that wraps the same function in a write. The opening comment of the source also describes the record, so it gains the sentence about rollback.

A test should list a row whose sealed text cannot be opened, store a typed secret inside a write that then throws, empty the secret, store again, and expect the column to hold its first text. A second case should do the same with a readable secret and compare the column text before and after. A committed store followed by an unchanged one should keep its column text too. Whether the bean's row stamp also survives the rollback, so that the second store is not refused, is probably handled by the table code, but I still have to check it when writing the test.

@@ -3,8 +3,9 @@
  * client secret for its column while the caller's bean keeps the readable text. Writes run in a
  * transaction, on the shared query m_updateQuery or on one the caller passes in, and reads borrow
  * pooled queries of their own. Listing credentials records in g_readSecrets what each column held,
- * and the later store of such a row consults that record before it seals anything. Deleting a user
- * or permission only sets a flag, so the searches here ask for "deleted"=0.
+ * and the later store of such a row consults that record before it seals anything. A store records
+ * its own text there too, and a rollback of its write brings the former record back. Deleting a
+ * user or permission only sets a flag, so the searches here ask for "deleted"=0.
  */
 #include "UserDao.h"
 #include "BeansCompanies.h"
@@ -103,12 +104,67 @@
     QString secret;
 };
 
-// Guards g_readSecrets. It is held for a single lookup or insert, not while a secret is sealed or
+// The entries by row id, each from the latest read or store of its row. A store counts only as long
+// as its write does: after a rollback the column holds its former text again, and the entry goes
+// back with it. The lock is held for a single lookup or change, not while a secret is sealed or
 // opened.
-QMutex g_readSecretsLock;
-// An insert replaces the entry of the same id, so the latest read or store of a row is the one
-// that counts.
-QHash<int, TReadSecret> g_readSecrets;
+class TReadSecrets
+{
+public:
+    // The row was read: what its column held replaces any earlier entry.
+    void NoteRead(int id, const TReadSecret &read)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_rows.insert(id, read);
+    }
+
+    // The row was written in the running write, whose rollback brings the former entry back.
+    void NoteWritten(int id, const TReadSecret &written)
+    {
+        std::optional<TReadSecret> former;
+        {
+            const QMutexLocker lock(&m_lock);
+            const auto row = m_rows.constFind(id);
+            if (row != m_rows.cend())
+                former = *row;
+            m_rows.insert(id, written);
+        }
+        // Registered with the lock released, since the undo takes it itself. The id is copied: a
+        // rollback also resets the one of a new bean.
+        OnWriteRollback([this, id, stored = written.stored, former] { TakeBack(id, stored, former); });
+    }
+
+    // The column text to write again for a secret that has not changed; nothing when the row has no
+    // entry, its secret differs or its column held an old clear text.
+    std::optional<QString> StoredTextFor(int id, const QString &secret) const
+    {
+        const QMutexLocker lock(&m_lock);
+        const auto row = m_rows.constFind(id);
+        if (row == m_rows.cend() || row->secret != secret || !TSecretStore::IsProtected(row->stored))
+            return std::nullopt;
+        return row->stored;
+    }
+
+private:
+    // Undoes NoteWritten. An entry that no longer holds the text of that store comes from a later
+    // read of the column and stays.
+    void TakeBack(int id, const QString &stored, const std::optional<TReadSecret> &former)
+    {
+        const QMutexLocker lock(&m_lock);
+        const auto row = m_rows.constFind(id);
+        if (row == m_rows.cend() || row->stored != stored)
+            return;
+        if (former)
+            m_rows.insert(id, *former);
+        else
+            m_rows.remove(id);
+    }
+
+    mutable QMutex m_lock;
+    QHash<int, TReadSecret> m_rows;
+};
+
+TReadSecrets g_readSecrets;
 
 // Opens the secrets in place: on return each bean holds readable text, or an empty one where
 // opening failed, and each row has its entry in g_readSecrets.
@@ -136,8 +192,7 @@
         // Old clear values are recorded too, with the same text on both sides.
         // ProtectedClientSecret does not reuse such an entry, since its stored text is not
         // protected, and so seals it at the next store.
-        const QMutexLocker lock(&g_readSecretsLock);
-        g_readSecrets.insert(row->Id, {stored, row->client_secret});
+        g_readSecrets.NoteRead(row->Id, {stored, row->client_secret});
     }
 }
 
@@ -151,11 +206,9 @@
     // differ and the column would be emptied. A newly typed secret does not match either and is
     // sealed afresh.
     if (row.Id > 0) {
-        const QMutexLocker lock(&g_readSecretsLock);
-        const auto read = g_readSecrets.constFind(row.Id);
-        if (read != g_readSecrets.cend() && read->secret == row.client_secret &&
-            TSecretStore::IsProtected(read->stored))
-            return read->stored;
+        const std::optional<QString> unchanged = g_readSecrets.StoredTextFor(row.Id, row.client_secret);
+        if (unchanged)
+            return *unchanged;
     }
     // No secret is stored as an empty text, without calling the store.
     if (row.client_secret.isEmpty())
@@ -335,6 +388,8 @@
     Write([&] { WriteUserBdoCredentials(*m_updateQuery, credentials); });
 }
 
+// Has to run inside a write, the caller's or the one above: only there does a rollback also take
+// back what is recorded of the secret at the end.
 void TUserDao::WriteUserBdoCredentials(TFbQuery &query, const TBdoUserAuthPtr &credentials)
 {
     // Written with the protected secret in its place (the row's stamp then
@@ -360,8 +415,8 @@
     credentials->client_secret = secret;
     // Lets the next store of an unchanged secret reuse this very column text instead of sealing it
     // anew, without listing the row first.
-    const QMutexLocker lock(&g_readSecretsLock);
-    g_readSecrets.insert(credentials->Id, {stored, secret});
+    // The write is not committed yet, so the record is made as one that its rollback undoes.
+    g_readSecrets.NoteWritten(credentials->Id, {stored, secret});
 }
 
 // ================================================================ reads
